The running process list is read from the server every five seconds, and that polling costs more than it should. A tick starts a second listing while the first or a forced read is still running, and the earlier answer is then discarded. A slow server gets hardly any rest between reads, and an unreachable one is asked at the full rate. Views are also told that the list changed when nothing they display is different. Periodic polling should avoid this waste, while value() stays current after every successful periodic read and forced refreshes still report as they do now.

The process list is the one thing here that is read over and over without anybody asking. The constructor of RunningProcessesNotifier sets a repeating QTimer to refreshIntervalMs, which is 5000, and starts it at once. Each timeout calls refresh, which starts a quiet load unless m_quietInFlight is set. This makes the timer, load and the changed signal the hot path, and it runs for as long as the notifier exists.

The first waste is a doubled listing. m_quietInFlight is set only when load runs quietly, so a tick that arrives during the first read or during a forced read is not held back. That tick takes a new generation number, and the answer of the earlier read then fails the generation test. The server does the same work twice, and the answer that would have come first is the one that is thrown away.

Suppose the first read takes 7000 ms. Today the tick at 5000 ms starts generation 2, the answer to generation 1 arrives at 7000 ms and is dropped, and if the second read is just as slow, the list appears at about 12000 ms. If the timer is silent while the read runs, the list appears at 7000 ms and the next listing starts at about 12000 ms. That is one listing instead of two, and the user sees the processes five seconds earlier.

The second waste is the pace. The interval runs from tick to tick, whatever the read costs. A periodic read that takes 4000 ms leaves a gap of only 1000 ms before the next one, so a loaded server spends most of its time producing process lists. Counting the pause from the end of the read gives such a server 5000 ms of rest and a period of about 9000 ms. A fast server hardly notices the difference.

I get both effects from the same mechanism: load stops m_timer when it starts, and the newest read starts it again once it has ended. The start belongs after the generation test. An overtaken read must leave the timer alone, because the read that overtook it is responsible for the next pause. It also has to come before changed is emitted, so that a listener that calls forceRefresh from its handler stops a timer that is already running, and no later statement starts it again behind that new read.

The obvious alternative is to let refresh return early while m_status is loading. That would stop the doubled listing, but it would leave the short gaps after slow reads. It would also change what a direct call to refresh does during a forced read, whereas now such a call still overtakes it as before. Stopping the timer affects only the ticks, and the ticks are the problem.

A single-shot timer looks natural for this pattern, but it has a trap. A periodic read can be overtaken by forceRefresh and still be running when the forced read ends. The timer then starts, and its tick finds m_quietInFlight set, so refresh returns without starting a load. A single-shot timer would never fire again after that, and polling would end silently. A repeating timer simply ticks again later, so I keep it repeating and say why in the constructor.

The explicit start in the constructor can go, because the constructor ends by calling load(false), and load starts the timer when it finishes. With no open connection there is nothing to wait for, so the read ends inside the constructor and the timer is running when the constructor returns. With a connection, the timer starts when the answer or the failure arrives. If a first read never ended at all, there would be no ticks either. I expect the engine's own time-out to rule that out, but it still has to be checked.

The third waste is polling a server that does not answer. A failed quiet read changes nothing on screen, and today the next attempt follows at the normal rate for as long as the outage lasts. I want the pause to double after each failed periodic read, giving 10000, 20000 and then 30000 ms, where it stays. Any other outcome, including a forced read that fails, sets it back to 5000. The interval stored in the timer already remembers the last pause, so no new member is needed. The price is that recovery from an outage can go unnoticed for up to half a minute, unless somebody forces a refresh.

The fourth waste is the signal. Every successful read emits changed, even when the answer equals the list already held, and without a connection that means announcing an empty list on every tick. Whatever listens probably rebuilds its rows each time. A plain comparison with the equality of ProcessInfo would catch the empty list and idle processes, but not the usual case of a running PM2 process, because its uptime is in seconds and has grown by the next read.

I therefore compare uptime by its display text and every other field exactly. An uptime of 11220 seconds and one of 11225 both read "3h 7m", so if nothing else differs, no signal is needed; today that pair emits changed. At 11280 seconds the text becomes "3h 8m" and the signal is emitted as before. CPU and memory stay under exact comparison, because a view may add them up or sort by them. A busy process will therefore still cause a signal on most reads, and I accept that.

The new list is stored in every case, so value() is as fresh after a silent read as it is today, and only the notification is left out. Successive answers are compared with each other, but no step of the display text can be missed, because the step always falls between two of them. The signal also has to be emitted whenever the status was not already value. After forceRefresh the view shows loading, and after an error it shows the message, so an identical list still has to be announced in both situations. Testing m_status before it is overwritten covers both.

For callers, the difference is confined to periodic behaviour. The dashboard and the composition root both call forceRefresh, which still emits changed for loading and again for the result. Code that waits for changed after refresh() would wait in vain if the second answer looks the same, so any test written that way has to use an answer that visibly differs. A view that formats the raw seconds of uptime itself would lag behind, and I should check that none does.

Tests should pin down that a first read longer than the interval causes one listing and that its answer is the one shown. They should also check that two quiet reads differing only in uptime within the same minute emit nothing while value() holds the newer seconds, and that a quiet success after a shown error does emit. One more case deserves a test: a periodic read overtaken by a forced one must not end the polling. The pause after repeated failures is best checked through the spacing of listings, with a generous tolerance.

@@ -5,6 +5,9 @@
  * so an answer overtaken by a later request is dropped, and a guarded pointer ends the coroutine
  * if the object was deleted during the wait. The actions all go through perform, which looks up
  * the connection, tracks busy, error and idle, and reports a success through a callback.
+ * The process list is also read periodically. The pause before the next periodic read is counted
+ * from the end of the newest read and grows while periodic reads fail. An answer that looks the
+ * same as the list already held is stored without emitting changed.
  */
 #include "nodejsnotifiers.h"
 
@@ -13,6 +16,7 @@
 #include "nodejsservice.h"
 
 #include <QPointer>
+#include <algorithm>
 
 QString nodeErrorText(const std::exception &e)
 {
@@ -75,20 +79,58 @@
 
 // ---- processes ------------------------------------------------------------------
 
+namespace {
+
+// The longest pause between two periodic reads, reached when several in a row have failed.
+constexpr int maxPauseMs = 30000;
+
+// How long to wait before the next periodic read. Each failed periodic read doubles the pause, up
+// to the limit; any other outcome returns to the normal interval.
+int pauseAfterRead(int lastPauseMs, bool periodicReadFailed)
+{
+    if (!periodicReadFailed) return RunningProcessesNotifier::refreshIntervalMs;
+    return std::min(lastPauseMs * 2, maxPauseMs);
+}
+
+// Whether a process looks the same in two answers. The uptime of a running PM2 process grows
+// between any two reads, so it is compared by its display text; all other fields must be equal.
+bool processLooksSame(const ProcessInfo &before, const ProcessInfo &now)
+{
+    // The common case needs neither the texts nor a copy.
+    if (before.uptime == now.uptime) return before == now;
+    if (before.uptimeDisplay() != now.uptimeDisplay()) return false;
+    ProcessInfo aligned = now;
+    aligned.uptime = before.uptime;
+    return before == aligned;
+}
+
+// The order counts as well: the same processes in another order are a different list.
+bool listLooksSame(const QList<ProcessInfo> &before, const QList<ProcessInfo> &now)
+{
+    return std::equal(before.cbegin(), before.cend(), now.cbegin(), now.cend(), processLooksSame);
+}
+
+} // namespace
+
 RunningProcessesNotifier::RunningProcessesNotifier(QString serverId, std::shared_ptr<NodeJsService> service,
                                                    std::shared_ptr<ServerSession> session)
     : m_serverId(std::move(serverId)), m_service(std::move(service)), m_session(std::move(session))
 {
     m_timer.setInterval(refreshIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, &RunningProcessesNotifier::refresh);
-    m_timer.start();
+    // The timer is not started here: load stops it while a read runs and starts it when the newest
+    // read has ended, which may already happen inside this constructor. It is not a single-shot
+    // timer, because refresh ignores a tick while an overtaken periodic read is still running, and
+    // another tick must follow that one.
     // The first read is not quiet, so its failure is shown.
     load(false);
 }
 
 void RunningProcessesNotifier::refresh()
 {
-    // A periodic read that is still running is not doubled.
+    // A periodic read that is still running is not doubled. The timer is stopped during the newest
+    // read, so a tick finds the flag set only if a forced read overtook the periodic one and has
+    // already ended.
     if (m_quietInFlight) return;
     load(true);
 }
@@ -106,6 +148,9 @@
     // If a periodic read takes 4 and forceRefresh then takes 5, the answer to 4 no longer matches
     // and is dropped, whichever arrives first.
     const int generation = ++m_generation;
+    // No tick may come while this read runs: it would list the same processes a second time, and
+    // its newer generation number would cause the answer to this read to be dropped.
+    m_timer.stop();
     if (quiet) m_quietInFlight = true;
     QList<ProcessInfo> list;
     QString error;
@@ -123,8 +168,11 @@
     // Cleared before the generation test on purpose of order: an overtaken periodic read would
     // otherwise leave the flag set, and refresh would return early from then on.
     if (quiet) m_quietInFlight = false;
-    // A newer read started meanwhile: its answer counts.
+    // A newer read started meanwhile: its answer counts, and its end starts the timer.
     if (generation != m_generation) co_return;
+    // The pause is counted from here, so a slow server gets the whole of it. The timer starts before
+    // changed is emitted, because a listener may call forceRefresh, which has to stop it again.
+    m_timer.start(pauseAfterRead(m_timer.interval(), quiet && failed));
     if (failed) {
         // A failed periodic read emits nothing and leaves status, list and error as they were; the
         // next tick tries again.
@@ -133,9 +181,13 @@
         m_status = AsyncStatus::error;
         m_error = error;
     } else {
+        // After loading or an error the list is always announced, even if it is the same as before.
+        const bool announce = m_status != AsyncStatus::value || !listLooksSame(m_value, list);
         m_status = AsyncStatus::value;
-        m_value = list;
+        // Stored in any case, so value() has the latest uptime even without a signal.
+        m_value = std::move(list);
         m_error.clear();
+        if (!announce) co_return;
     }
     Q_EMIT changed();
 }
